In `_resolveTextAnswer()`, the rule for matching a stored wrong answer to an option by its text is written out twice, once for single-answer questions and once for multiple-answer ones. The single-answer version also tracks its progress in a flag that a second loop has to test on each pass. Anyone who changes how texts are compared has to find both copies, or the two question types will resolve stored answers differently. Please have the text match stated once and make the fallback from text to numeric id easy to read. Stored answers must resolve to the same ids as today.

For a wrong stored record, `_resolveTextAnswer()` has only text and has to find the option that the text stands for. Both question types do this by walking `q->answers`, passing each `answerText` through `HtmlText::toComparable()` and taking the first option that equals `wanted`. The single-answer branch writes that id into `id`, and the multiple-answer branch inserts it into `picks`. Apart from what happens to the id, the two loops are the same.

The single-answer branch is also harder to read than its rule. It sets `matched` in the first loop and then starts a second loop whose condition combines `!matched`, `isNumber` and the index bound. That condition carries two separate ideas: the number is tried only if no text matched, and the loop stops once an option with that id is found. A reader has to work out that the loop is really a yes-or-no question, because the value it assigns is always `number`.

I want one function in the anonymous namespace, next to `correctIds`, that takes the question and the comparable text and returns the id of the first matching option, or nothing. `std::optional<qint64>` is the right return type because 0 already has a meaning here: the comment after the single-answer branch says that an id of 0 stands for no match. If the function returned 0 for a miss, an option whose id happened to be 0 would look unmatched, and the number fallback would run where today it does not. With an optional, a match on id 0 remains a match.

The number fallback stays in the single-answer branch. The multiple-answer branch does not try its pieces as ids today, so moving the fallback into the shared function would let a piece such as "12" pick option 12 where it is now left out. That would be a change of behaviour, not a cleanup. In the branch itself the fallback becomes an `else if` after the text match, with `std::any_of` asking whether any option has that id. The precedence is then visible in the structure, and `matched` is no longer needed. I include `<algorithm>` directly for `std::any_of`.

Take a wrong single-answer record "12" and a question with option 4 reading 12 and option 12 reading Fever. Today the first loop sets `id` to 4 and `matched` to true, so the second loop does not run. With the new code the text match holds 4, the first condition is taken, and `id` is again 4. If option 4 reads Cough instead, no text matches. The present second loop finds the option whose id is 12 and assigns 12, and the new `else if` assigns 12 as well. A record "Rash" that matches no option and is not a number leaves `id` untouched in both versions, so it stays 0.

For a wrong multiple answer "Fever|Cough" with options 3 Fever and 5 Cough, the present loop inserts 3 and then 5. The new lines insert the same ids in the same order, because the pieces are still visited in order and each one contributes at most one id. If two options share the same comparable text, the earlier one wins today through `break`, and it still wins because the function returns at the first hit.

Empty text needs some care. The multiple-answer branch skips an empty piece before it looks at the options, and that check stays where it is. The single-answer branch has no such check, so an empty record can match an option whose comparable text is empty. I leave the shared function without an emptiness test, since adding one would quietly change that case.

Nothing outside this file has to change, because the function is local and the signature of `_resolveTextAnswer()` stays the same. A test should pin down the "12" record in both forms, since the order of text before number is the easiest thing to break. It should also check that an unmatched single answer stores 0, and that a multiple answer with a numeric piece matching no option text leaves that piece out even when an option has that id.

@@ -8,6 +8,8 @@
 #include "core/util/html_text.h"
 #include "core/util/json_read.h"
 #include "features/qbank/domain/repositories/quiz_repository.h"
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -37,6 +39,17 @@
     if (const auto *list = std::get_if<QList<qint64>>(&q.corrAns))
         return *list;
     return {};
+}
+
+// The id of the first option that reads as the wanted text. The record and the options are compared
+// as text and not by id, so the caller passes wanted through toComparable() too.
+std::optional<qint64> optionIdByText(const QuizQuestion &q, const QString &wanted)
+{
+    for (const QuizAnswer &a : q.answers) {
+        if (HtmlText::toComparable(a.answerText) == wanted)
+            return a.id;
+    }
+    return std::nullopt;
 }
 } // namespace
 
@@ -270,27 +283,17 @@
                 return;
             id = ids.first();
         } else {
-            // Both sides go through toComparable(), since the record and the options are compared
-            // as text and not by id.
             const QString wanted = HtmlText::toComparable(record->text);
-            bool matched = false;
-            for (const QuizAnswer &a : q->answers) {
-                if (HtmlText::toComparable(a.answerText) == wanted) {
-                    id = a.id;
-                    matched = true;
-                    break;
-                }
-            }
+            const std::optional<qint64> match = optionIdByText(*q, wanted);
             bool isNumber = false;
             const qint64 number = wanted.toLongLong(&isNumber);
             // The number is tried as an id only if no option text matched. For a record "12", an
             // option that reads 12 wins over the option whose id is 12.
-            for (int i = 0; !matched && isNumber && i < q->answers.size(); ++i) {
-                if (q->answers.at(i).id == number) {
-                    id = number;
-                    matched = true;
-                }
-            }
+            if (match)
+                id = *match;
+            else if (isNumber && std::any_of(q->answers.cbegin(), q->answers.cend(),
+                                             [number](const QuizAnswer &a) { return a.id == number; }))
+                id = number;
         }
         // With no match the id is still 0, which _verdictFor() reads as wrong. The question then
         // counts as answered, and the next visit tries the match again.
@@ -309,12 +312,8 @@
             const QString wanted = HtmlText::toComparable(piece);
             if (wanted.isEmpty())
                 continue;
-            for (const QuizAnswer &a : q->answers) {
-                if (HtmlText::toComparable(a.answerText) == wanted) {
-                    picks.insert(a.id);
-                    break;
-                }
-            }
+            if (const std::optional<qint64> match = optionIdByText(*q, wanted))
+                picks.insert(*match);
         }
     }
     // Unlike the single-answer case, nothing is stored when no piece matches.
